Cropping to the selection cuts a layer's colour, alpha and mask, but leaves its style effects as they were. When the crop takes columns or rows off the left or top of a layer, its shadow, glow, stroke, bevel, gradient and pattern slide away from the picture and keep their old size. Effects that are at least as large as their layer should be cut together with it and stay over the same content. Drop shadow, outer glow and stroke should also fade with the selection, as the layer's alpha does. If an effect cannot be cut for lack of memory, the document should stay unchanged.

`CropToSelection` prepares a `Cut` for each layer that overlaps the selection's box, and then hands the prepared pieces to the document. A `Cut` holds the colour bitmap, the alpha bitmap, the layer mask and the new position. The effect bitmaps a layer owns, such as `DropShadowBmp` or `StrokeBmp`, are not among the pieces, and the takeover loop does not touch them. A styled layer therefore leaves the crop with new pixels and old effects.

This shows because effects are placed relative to the layer. The style blocks document `OffsetX` and `OffsetY` as the position of the effect bitmap relative to the layer's Left and Top. The crop sets `layer.Left` to `ll + x0 - left`, so a layer that loses `x0` columns on its left side moves by that much relative to its old content. The effect bitmap follows the new Left but still begins with its old first column, so everything in it lands `x0` pixels too far to the right.

An example makes this concrete. A layer at 90 is 50 pixels wide, and its drop shadow is 70 pixels wide with `OffsetX` at -10. The selection's box runs from 105 to 115, with the right end exclusive. Then `x0` is 15, `x1` is 25, and the layer ends up 10 pixels wide at position 0. Today the shadow is still 70 pixels wide and starts at -10, so its column 10, which lay at 90 under the layer's first column, now lies at 0. Position 0 stands for the old 105, so the shadow has slipped 15 pixels to the right.

The most obvious alternative is to call the refresh functions after the crop, since they rebuild an effect from the layer's current alpha. I decide against this for two reasons. A rebuild treats the cut edge as a real edge of the shape, so an inner glow would appear along the new border and a shadow would thin out there, although the user only wanted a smaller picture. A rebuild also needs the layer to be changed already, so a failure halfway would leave some layers with new effects and others with stale ones.

Moving the offsets instead of cutting the bitmaps is also possible, but it does not fit the data. The glow and stroke blocks document their offsets as always -2m, where m is the effect's margin, and the gradient overlay and pattern blocks have no offsets to move. The oversized bitmaps would stay in memory as well.

Cutting the effect bitmap by exactly what the layer loses avoids both problems. I take it from (`x0`, `y0`) and reduce its width and height by the same amounts as the layer's. The margin around the layer keeps its size, so the stored offsets stay correct without being touched. In the example the shadow is cut from column 15 to a width of 70 - 40 = 30. Its first column lay at 90 - 10 + 15 = 95 before the crop, which is -10 on the new canvas, and that is exactly where an offset of -10 from a layer at 0 puts it.

The same rule serves all nine effect bitmaps. The gradient overlay and the pattern are probably of the layer's size and shrink to the new layer size, while the larger ones keep their surplus. The bevel is drawn in two passes with separate offsets, but both are measured from the layer, so one cut is right for both. A table of member pointers lets the preparation and the takeover walk the bitmaps in the same order, without nine copies of the same lines.

`CropBitmap` fills whatever lies beyond its source with white, which in an 8-bit effect would mean full strength, so the cut must never reach past the effect. For an effect at least as large as its layer this holds by arithmetic: the cut ends at the effect's width minus the columns the layer loses on its right. An effect smaller than its layer can occur when a document is read only to be drawn and keeps just the part that shows. There the rule has no meaning, so I leave such a bitmap as it stands.

For a rectangular selection the cut is enough. For an ellipse or a soft selection it is not, because the layer's alpha is multiplied by the selection weight while a shadow under the removed pixels would stay at full strength. The drop shadow, outer glow and stroke can draw outside the layer's own shape, and each has a single position in its block. I therefore scale their bytes by the selection mask at the place where they lie. A shadow byte of 255 under a mask value of 128 becomes 128, and a byte of 200 under a mask value of 0 becomes 0.

I do not fade the other six. The bevel has no single position because of its two offset pairs, so one weighting would be wrong for at least one pass whenever they differ. The inner shadow, the inner glow and the overlays are probably limited by the layer's alpha when they are drawn, and the crop already fades that alpha. Fading them as well would then apply the selection twice.

The alpha and the three effects need the same operation, namely an 8-bit bitmap scaled by the mask with a given shift and with bytes beyond the mask left alone. I put it in one helper and let the alpha go through it too, which leaves the existing loop with the colour only. The results for the alpha are the same, because the helper uses the same `Scale255` and covers the same pixels. The cropped alpha always has the size `w` × `h`, so the old per-pixel tests against its width and height are not needed.

The shift deserves care. With the mask at 100, the layer in the example gives `dx` = 90 + 15 - 100 = 5, so column 0 of the cut layer lies on mask column 5. The shadow adds its offset of -10 and gets -5, so column 5 of the cut shadow lies on mask column 0. Its columns 0 to 4 lie beyond the mask and keep their values, which does no harm because they fall outside the new canvas.

All cutting and fading happens in the preparation stage. If an effect cannot be cut for lack of memory, the function returns through the same path as for colour, alpha and mask, and the document is untouched. The takeover only moves finished bitmaps into the existing ones, and an empty entry means that there was nothing to replace. The price is that the old and new effect bitmaps exist side by side for a moment, as the layer bitmaps already do.

A test should crop a layer that begins left of and above the box, and check that the drop shadow has shrunk by as much as the layer and that its offsets are unchanged. Comparing its bytes with the old ones shifted by `x0` and `y0` pins down the position. A second case with a mask value between 0 and 255 should check the faded shadow byte, and one with a gradient overlay should check that only its size and origin change. A layer without styles should come out exactly as it does today.

@@ -7,6 +7,7 @@
 #include "imaging/kdSelectionMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,6 +52,63 @@
         std::memcpy(b.ScanLine(y), src.ScanLine(y0 + y) + static_cast<std::ptrdiff_t>(x0) * bpp,
                     static_cast<std::size_t>(cw) * static_cast<std::size_t>(bpp));
     out = std::move(b);
+    return true;
+}
+
+// Scales the bytes of an 8-bit bitmap by the selection weights. Byte (x, y)
+// lies on mask pixel (x + dx, y + dy); bytes beyond the mask keep their values.
+void FadeBySelection(Bitmap& bytes, const Bitmap& mask, std::int64_t dx, std::int64_t dy)
+{
+    const std::int64_t x0 = std::max<std::int64_t>(0, -dx);
+    const std::int64_t x1 = std::min<std::int64_t>(bytes.Width(), mask.Width() - dx);
+    const std::int64_t y0 = std::max<std::int64_t>(0, -dy);
+    const std::int64_t y1 = std::min<std::int64_t>(bytes.Height(), mask.Height() - dy);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint8_t* m = mask.ScanLine(static_cast<int>(y + dy));
+        std::uint8_t* b = bytes.ScanLine(static_cast<int>(y));
+        for (std::int64_t x = x0; x < x1; ++x)
+            b[x] = static_cast<std::uint8_t>(Scale255(b[x], m[x + dx]));
+    }
+}
+
+// The effect bitmaps a layer may own. The first three can show outside the
+// layer's shape and have one position each; CutLayerEffects relies on that order.
+using EffectBitmap = std::unique_ptr<TqzBitmapEx> TkdLayer::*;
+constexpr std::array<EffectBitmap, 9> EffectBitmaps = {
+    &TkdLayer::DropShadowBmp,      &TkdLayer::OuterGlowBmp, &TkdLayer::StrokeBmp,
+    &TkdLayer::InnerGlowBmp,       &TkdLayer::InnerShadowBmp, &TkdLayer::BevelBmp,
+    &TkdLayer::GradientOverlayBmp, &TkdLayer::PatternBmp, &TkdLayer::StrokeGradientBmp,
+};
+
+// The cut effect bitmaps of one layer in the order of EffectBitmaps; an entry
+// stays empty when there is nothing to replace.
+using CutEffects = std::array<Bitmap, EffectBitmaps.size()>;
+
+// Cuts the effect bitmaps for a layer reduced to its w × h pixels from
+// (x0, y0). Each loses as many columns and rows on every side as the layer
+// does, so its margin and its offsets from the layer stay valid. (dx, dy) leads
+// from the cut layer to the selection mask. False when the memory cannot be had.
+bool CutLayerEffects(const TkdLayer& layer, int x0, int y0, int w, int h, const Bitmap& mask, std::int64_t dx,
+                     std::int64_t dy, CutEffects& out)
+{
+    const int lw = layer.Bitmap->Width(), lh = layer.Bitmap->Height();
+    for (std::size_t k = 0; k < EffectBitmaps.size(); ++k) {
+        const std::unique_ptr<TqzBitmapEx>& effect = layer.*EffectBitmaps[k];
+        // An effect smaller than its layer holds only a part and is left as it is; for the others
+        // the cut never reaches beyond the bitmap.
+        if (!effect || effect->Width() < lw || effect->Height() < lh)
+            continue;
+        if (!CropBitmap(*effect, x0, y0, effect->Width() - (lw - w), effect->Height() - (lh - h), out[k]))
+            return false;
+    }
+    // What shows outside the layer's shape fades with the selection as the layer's alpha does.
+    const std::array<QPoint, 3> offsets = {QPoint(layer.DropShadow.OffsetX, layer.DropShadow.OffsetY),
+                                           QPoint(layer.OuterGlow.OffsetX, layer.OuterGlow.OffsetY),
+                                           QPoint(layer.Stroke.OffsetX, layer.Stroke.OffsetY)};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (!out[k].IsEmpty() && out[k].Format() == PixelFormat::pf8bit)
+            FadeBySelection(out[k], mask, dx + offsets[k].x(), dy + offsets[k].y());
+    }
     return true;
 }
 
@@ -376,6 +434,8 @@
 // Works in two stages: all cropped bitmaps are prepared in local variables first, then the
 // document takes them over. Each early return lies in the first stage, so it leaves the document
 // unchanged.
+// The effect bitmaps of a layer are cut with it and not built again, so the effects stay over the
+// same picture content and no new edge effects appear along the cut.
 void TkdImageVcl::CropToSelection()
 {
     if (!SelRgn.Active || !SelRgn.Mask)
@@ -408,6 +468,7 @@
             int index;
             Bitmap colour, alpha, mask;
             int left, top;
+            CutEffects effects;
         };
         std::vector<Cut> cuts;
         std::vector<int> hidden;
@@ -431,12 +492,19 @@
             const int y0 = static_cast<int>(std::max<std::int64_t>(0, top - lt));
             const int x1 = static_cast<int>(std::min<std::int64_t>(lw, right - ll));
             const int y1 = static_cast<int>(std::min<std::int64_t>(lh, bottom - lt));
-            Cut cut{i, {}, {}, {}, static_cast<int>(ll + x0 - left), static_cast<int>(lt + y0 - top)};
+            Cut cut{i, {}, {}, {}, static_cast<int>(ll + x0 - left), static_cast<int>(lt + y0 - top), {}};
             const int w = x1 - x0, h = y1 - y0;
+            // Pixel (x, y) of the cut layer lies on pixel (x + dx, y + dy) of the selection mask.
+            const std::int64_t dx = ll + x0 - SelRgn.Left, dy = lt + y0 - SelRgn.Top;
             if (!CropBitmap(*layer.Bitmap, x0, y0, w, h, cut.colour) ||
                 !CropBitmap(*layer.Alpha, x0, y0, w, h, cut.alpha) ||
-                (layer.HasMask && layer.Mask && !CropBitmap(*layer.Mask, x0, y0, w, h, cut.mask)))
+                (layer.HasMask && layer.Mask && !CropBitmap(*layer.Mask, x0, y0, w, h, cut.mask)) ||
+                !CutLayerEffects(layer, x0, y0, w, h, mask, dx, dy, cut.effects))
                 return;
+            // The selection weight goes into the alpha as well as into the colour. With a mask
+            // value of 128, alpha 255 becomes 128; with 0 the pixel becomes transparent and takes
+            // the background colour.
+            FadeBySelection(cut.alpha, mask, dx, dy);
             // Selected pixels fade into the background colour by the mask;
             // pixels beyond the mask keep their values.
             // A grey layer fades toward the background colour's grey.
@@ -447,22 +515,16 @@
             for (int y = 0; y < h; ++y) {
                 // Goes from the row of the cut to the canvas and from there to the selection mask,
                 // whose origin differs from the layer's. The column mx is found in the same way.
-                const std::int64_t my = lt + y0 + y - SelRgn.Top;
+                const std::int64_t my = y + dy;
                 if (my < 0 || my >= mask.Height())
                     continue;
                 const std::uint8_t* m = mask.ScanLine(static_cast<int>(my));
                 std::uint8_t* c = cut.colour.ScanLine(y);
-                std::uint8_t* a = y < cut.alpha.Height() ? cut.alpha.ScanLine(y) : nullptr;
                 for (int x = 0; x < w; ++x, c += bpp) {
-                    const std::int64_t mx = ll + x0 + x - SelRgn.Left;
+                    const std::int64_t mx = x + dx;
                     if (mx < 0 || mx >= mask.Width())
                         continue;
                     const int mv = m[mx];
-                    // The selection weight goes into the alpha as well as into the colour. With a
-                    // mask value of 128, alpha 255 becomes 128; with 0 the pixel becomes
-                    // transparent and takes the background colour.
-                    if (a && x < cut.alpha.Width())
-                        a[x] = static_cast<std::uint8_t>(Scale255(a[x], mv));
                     if (bpp >= 3)
                         c[0] = Fade(c[0], mv, bgB), c[1] = Fade(c[1], mv, bgG), c[2] = Fade(c[2], mv, bgR);
                     else
@@ -480,6 +542,11 @@
             // cropped one was made.
             if (layer.HasMask && layer.Mask)
                 *layer.Mask = std::move(cut.mask);
+            // A cut effect exists only where the layer owns that effect bitmap.
+            for (std::size_t k = 0; k < EffectBitmaps.size(); ++k) {
+                if (!cut.effects[k].IsEmpty())
+                    *(layer.*EffectBitmaps[k]) = std::move(cut.effects[k]);
+            }
             layer.Left = cut.left;
             layer.Top = cut.top;
         }
